The parameterised conversion test cannot take a binary value with more digits than the digit buffer has slots. Let it accept such values, and cover some with mixed digits, so that wrong slot order, a misplaced surplus digit or an unconsumed source is caught.

The loop in the parameterised test runs k from 1 to n, where n is the length of AnswerText, and its comment ties slot k to the k-th character from the right. That only works while the text fits the buffer. DigitString.h says that binary values of 2^20 and more produce a complete text, but only the first 20 digits land in Digits. For such a row, the present loop would ask for slot 21, which lies past the end of the array, because Digits has indexes 0 to 20.

I want these values in the same table because its checks already suit them: the full text, a source of 0, and a digit per slot. Capping the loop at kDigitSlots is enough, and shorter rows keep the same iterations. A separate test would have to repeat the character-to-digit comparison. A plain conditional expression gives the cap without a further include. I also check that slot 0 keeps kDigitFiller, since DrillState.h says that slot 0 is never used, and an index that wraps round could put a surplus digit there.

Take 1398101, which is 101010101010101010101 in base 2, so n is 21. Today k reaches 21 and the comparison leaves the buffer. With the cap, k stops at 20: slot 1 must hold 1, slot 2 must hold 0 and slot 20 must hold 0, while the leading 1 is checked in the text alone. For 315 in base 4, n is 5 and the loop still covers slots 1 to 5.

The rows need mixed digits, because a value whose low 20 digits are all equal looks the same in either slot order. 1048577 has a single 1 in slot 1, 1398101 alternates, and 305419896 has an irregular pattern with nine digits beyond the buffer. I give them their own instantiation and split each expected text where the buffer ends, so a reader can see which 20 digits should be stored.

@@ -43,7 +43,11 @@
     EXPECT_EQ(s.AnswerText, c.text);
     EXPECT_EQ(source, 0);
     const int n = static_cast<int>(s.AnswerText.size());
-    for (int k = 1; k <= n; ++k) {
+    // Slot 0 is never used, not even for a digit that finds no slot left in the buffer.
+    EXPECT_EQ(s.Digits[0], drill::kDigitFiller) << "slot 0";
+    // The text can be longer than the buffer, which then holds only the lowest kDigitSlots digits.
+    const int stored = n < drill::kDigitSlots ? n : drill::kDigitSlots;
+    for (int k = 1; k <= stored; ++k) {
         // Slot k belongs to the k-th character from the right: 315 in base 4 is "10323", so slot 1
         // holds 3, slot 2 holds 2 and slot 5 holds 1.
         const char ch = s.AnswerText[n - k];
@@ -65,6 +69,15 @@
                       Conversion{255, 16, "FF"}, Conversion{426, 16, "1AA"}, Conversion{1015, 16, "3F7"},
                       Conversion{1048575, 2, "11111111111111111111"}, Conversion{INT32_MAX, 16, "7FFFFFFF"},
                       Conversion{INT32_MAX, 9, "5478773671"}));
+
+// Binary values with more digits than the buffer has slots. Each text is split where the buffer
+// ends: the first part shows in the text alone, the second is the 20 digits that are stored too.
+// The stored digits are mixed, so a buffer filled in the wrong order fails.
+INSTANTIATE_TEST_SUITE_P(
+    LongerThanBuffer, DigitStringTable,
+    ::testing::Values(Conversion{1048577, 2, "1" "00000000000000000001"},
+                      Conversion{1398101, 2, "1" "01010101010101010101"},
+                      Conversion{305419896, 2, "100100011" "01000101011001111000"}));
 
 TEST(DigitString, ZeroAndNegativeGiveEmptyTextAndKeepSourceAndBuffer) {
     for (int32_t value : {0, -7, INT32_MIN}) {
